The test of the hazards export's parameters writes every case to the same workbook, and several consecutive cases expect the same sheet count. An export that answers "null" without writing anything can therefore pass on the workbook left by the previous case. Each case should count the sheets of its own export. The test should also confirm that the two refused requests leave the existing file untouched.

The loop over `casi` sends every export to `out` and then counts sheets with `fogli(out)`. The first four cases all expect 3 sheets, and only the last expects 2. From the second case on, a workbook from the previous case is already at that path, and nothing in the loop distinguishes it from a new one. The only evidence that the current export wrote something is the reply "null", which is exactly what a faulty export could also answer.

Take the case `{"hazard":1.5}` and suppose the command answers "null" but never writes the file. Under the present lines `fogli(out)` opens the workbook of the case before it, finds 3 sheets and the test passes. If the file holds a short plain text before the export instead, `ArchivioZip::apri` cannot read it as an archive, so the `EXPECT_TRUE(z)` in `fogli` fails and names the path. With a working export the text is replaced by a workbook with 3 sheets and the case passes as before. The last case, with the integer id, is less exposed today, because a leftover workbook has 3 sheets where 2 are expected.

I considered giving each case its own path, or deleting `out` before each export. Both would expose a missing write, but both would also stop exercising something the loop does today: from the second case on, it exports over a file that already exists. Putting a placeholder at the path keeps that situation and extends it to the first case. The shared export fault helper in the core's tests uses the same technique with an existing text file, so it is a familiar pattern here. The placeholder writer checks with `file_byte` that the text really is on disk, since otherwise an unnoticed failure to write it would bring the stale workbook back.

The same placeholder helps with the two refusals that follow the loop. Today the unknown id 987654 is checked only by its `db.not_found` text, and the `[1]` parameters only by the kind of reply. Neither check would notice a refused request that truncates or replaces the user's existing workbook. The handlers read their arguments before doing any work, so the `[1]` request should not reach the file. For the unknown id, I expect the file to survive because exports probably reach their destination only by a final rename, as the fault helper's expectations suggest. Comparing the bytes after each refusal pins this down.

The expected replies and sheet counts stay as they are, so this makes the test stricter without redefining what the command should do. The text has to be something that cannot be mistaken for a ZIP archive, and a single word is enough. I keep it as one constant of the fixture, so that the writer and the comparisons after the refusals cannot drift apart.

@@ -36,6 +36,14 @@
     // Returns the reply text for success and failure alike, so callers compare it with "null" or
     // with an error object.
     return r.testo;
+  }
+  // Puts a short text, which is no workbook, at `p` in place of whatever is there: `fogli` then fails on
+  // an export that wrote nothing, instead of counting the sheets of an earlier one, and a refused
+  // export can be checked to leave the file as it was.
+  static constexpr const char* SEGNAPOSTO = "precedente";
+  void segnaposto_scrivi(const fs::path& p) {
+    std::ofstream(p) << SEGNAPOSTO;
+    EXPECT_EQ(qrv::prova::file_byte(p), SEGNAPOSTO) << p;
   }
   // The worksheets in a workbook's package.
   std::size_t fogli(const fs::path& p) {
@@ -76,16 +84,22 @@
   } casi[] = {{"", 3}, {"null", 3}, {R"({"hazard":")" + id + "\"}", 3}, {R"({"hazard":1.5})", 3},
               {R"({"hazard":)" + id + "}", 2}};
   for (const auto& c : casi) {
+    // Most cases expect the same count, so none may find the workbook of the case before it.
+    segnaposto_scrivi(out);
     EXPECT_EQ(esporta("hazards", c.params, out), "null") << c.params;
     EXPECT_EQ(fogli(out), c.fogli) << c.params;
   }
-  // An integer id with no row yields db.not_found, echoing the number.
+  // An integer id with no row yields db.not_found, echoing the number; the file at the path is kept.
+  segnaposto_scrivi(out);
   EXPECT_EQ(esporta("hazards", R"({"hazard":987654})", out),
             R"({"key":"db.not_found","params":{"entity":"hazard","id":987654}})");
-  // Not an object: refused by the shell with a plain text, before the gate.
+  EXPECT_EQ(qrv::prova::file_byte(out), SEGNAPOSTO);
+  // Not an object: refused by the shell with a plain text, before the gate; the file is kept here too.
+  segnaposto_scrivi(out);
   auto r = come(membro_, "excel_esporta",
                 R"({"tipo":"hazards","lingua":"en","percorso":")" + out.string() + R"(","params":[1]})");
   EXPECT_EQ(static_cast<int>(r.tipo), static_cast<int>(Tipo::testo));
+  EXPECT_EQ(qrv::prova::file_byte(out), SEGNAPOSTO);
 }
 
 TEST_F(ExcelComandi, UnMembroDelTeamEsportaOgniTipo) {
